The screen walk fails on a caption that is too wide, but a passing run says nothing about how close the others are. A caption with one pixel to spare passes as quietly as one with a hundred. The choices that a selector offers but does not show at the moment are not measured at all. Please have each finished walk leave a readable record beside its pictures, one per language and scale, with the tightest captions first and the unshown choices marked. Those choices are for information and must not fail the run. Today's checks stay as strict as they are.

The check of one window takes each visible widget, asks `captionOf` for its text, font and room, computes the width and compares the two numbers. If the width is larger than the room, a line goes into the offenders. Otherwise both numbers are dropped at once. A walk that passes therefore leaves pictures and a verdict, but no figures.

Those figures matter because the fit depends on fonts and on the scale the run is started with. A caption that needs 49 px and has 50 passes today and leaves no trace. A slightly wider font or one longer word in a translation turns it into a failure, and a picture does not make a single spare pixel obvious. I want the tight captions to be readable before they break.

There is a second gap in the same place. The loop takes exactly one caption per widget, while a `TTextSpin` holds a whole list of items and shows only the current one. The user can step to any of the others, so a choice that is too wide stays unnoticed until somebody picks it. The record is the natural place for those choices, since their widths can be computed from the same font and compared with the same room.

I could print the figures with `qInfo`, as the walk already does for exempted German texts. With well over a hundred captions in each language, that would bury the offenders in the test output. A file beside the pictures suits the purpose better: it is kept for a look by eye just as they are, and two runs can be compared with ordinary tools. I name it the way the pictures are named, with the language and the scale in front, so runs at different scales keep separate files.

The file needs one small type that holds a measured caption: the window, the widget, the text, the width, the room and whether the caption is shown now. The spare room is the room less the width, so a negative value means exactly what `width > c.room` means today. The check can then use the same value that the listing sorts by, and the two cannot drift apart. The wording of the offender messages stays as it is.

To reach the other choices I read `PosText()`, whose lines have the form "caption|colour|value", and take the part before the first bar. The alternative is to step the selector through its positions and measure each in turn. That would be wrong here, because changing the position emits `positionMoved`, and user steps also emit `onChanging` and `onChanged`. On the real form that could switch the port or the language in the middle of a walk. Reading the lines changes nothing.

Unshown choices are listed and not failed. Whether all of them fit in both languages at every scale still has to be checked, and the listing is the means to do so. They also stay out of `m_captions`, because the floor of 150 is meant for captions that the walk really found on screen, and counting hidden choices would weaken that guard. A choice whose text equals the shown one is left out, since it has the same width and would only repeat the row.

Take a selector with a room of 50 px that shows a fitting item, and another of its choices that needs 55 px. Today the run says nothing about that choice. With the listing, its row starts with -5, 55 and 50, carries the word "choice", and stands above every caption that fits. The 49 px caption from before gets a row starting with 1, 49 and 50 and the word "shown", so it also sits near the top.

The sort is stable, so captions with equal spare room stay in the order of the walk. That keeps the file steady between runs and makes comparison easier, although live values on the device page may still move a few rows. The columns are separated by tabs. A caption may span several lines, so line breaks and tabs inside a text are written as visible escapes; otherwise one caption would spread over several rows or shift the columns.

The main window's tab bar is checked as a whole against the default width, and it deserves a row too, because it has a room like any caption. It appears once for each page, since that check runs for each page. I compute its width once and use it for the row, the comparison and the message.

I also want to test the measuring without producing a picture. At present the check of a window ends by grabbing and saving it, so a window made up for a test would leave a stray file in the screens folder. Separating the measuring of the captions from the tab bar and the picture solves this. `check` keeps its signature and its result, so its call sites in `walk` need no change.

The listing has to be written before the verdict on the offenders, because `QVERIFY2` returns from the function as soon as it fails, and a failing walk is when the figures are most useful. The result of the write is asserted after the offenders, so a full disk cannot hide a real layout problem. A failed write does fail the run, since otherwise an old listing could be taken for the new one. If a window never becomes exposed, the walk still stops early and writes no listing.

Three tests pin this down. The first builds rows by hand, with spare room of 60, -5, 3 and 3, and compares the whole text, which fixes the order, the tie, the columns and the escapes. The second measures a selector with two items and a label with two lines, and expects the selector's other choice to be marked as not shown, with the same room as the current one. It also confirms that a word-wrapped label adds no row.

The third shows a small window with a label much too narrow for its text, and a selector whose unshown choice is far too wide. It expects exactly one offender, the label, two counted captions and three measured rows. That proves the rule that hidden choices are recorded without failing, and it also shows that the check really reports a caption that does not fit. I place these tests after the two walks so that the extra window cannot disturb them, and `walk` clears the recorded rows at its start in any case.

@@ -1,6 +1,8 @@
 // Every page and secondary window, in German and in English, as the user sees them at the scale
 // the run is started with: each caption fits its room and no German is left in English. The
-// pictures of the walk are kept for a look by eye.
+// pictures of the walk are kept for a look by eye, and beside them a listing of every caption
+// measured, the tightest first. The listing also holds the choices a selector does not show now;
+// those are listed, not failed.
 #include "app/ChartWindow.h"
 #include "app/DeviceViewPage.h"
 #include "app/MemoryDataPage.h"
@@ -27,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +109,69 @@
     return {};
 }
 
+// one caption as the walk measured it: a row of the listing
+struct MeasuredCaption
+{
+    QString window; // as in the picture's name, "page0"
+    QString who;    // the widget's class and object name
+    QString text;
+    int width = 0;
+    int room = 0;
+    bool shown = true; // false for a choice of a selector other than the current one
+
+    // negative when the caption does not fit
+    int spare() const { return room - width; }
+};
+
+// The caption a widget shows and, for a selector, its other choices, measured in the same font and
+// against the same room. A widget without a caption gives no row.
+QList<MeasuredCaption> measuredCaptions(QWidget *w, const QString &window)
+{
+    QList<MeasuredCaption> rows;
+    const Caption c = captionOf(w);
+    const QString who = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    const QFontMetrics fm(c.font);
+    if (!c.text.isEmpty())
+        rows.append(MeasuredCaption{window, who, c.text, widest(fm, c.text), c.room, true});
+    if (auto *spin = qobject_cast<TTextSpin *>(w)) {
+        // The choices are read from the item lines, "caption|colour|value". Stepping through the
+        // positions instead would set off the handlers of the form.
+        for (const QString &line : spin->PosText()) {
+            const QString choice = line.section(u'|', 0, 0);
+            if (!choice.isEmpty() && choice != c.text)
+                rows.append(MeasuredCaption{window, who, choice, widest(fm, choice), c.room, false});
+        }
+    }
+    return rows;
+}
+
+// The listing's text: a heading and one line per caption, the columns separated by tabs. The
+// tightest caption comes first, and captions with equal spare room keep the order of the walk.
+QString listing(QList<MeasuredCaption> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const MeasuredCaption &a, const MeasuredCaption &b) {
+        return a.spare() < b.spare();
+    });
+    QString text = QStringLiteral("spare\tneeds\thas\tstate\twindow\twidget\tcaption\n");
+    for (const MeasuredCaption &row : rows) {
+        // Line breaks and tabs inside a caption are written as escapes, so that each caption stays
+        // on one line and in its column.
+        QString caption = row.text;
+        caption.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        caption.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        const QStringList cells{QString::number(row.spare()),
+                                QString::number(row.width),
+                                QString::number(row.room),
+                                row.shown ? QStringLiteral("shown") : QStringLiteral("choice"),
+                                row.window,
+                                row.who,
+                                caption};
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class ScreenWalkTest : public QObject
@@ -119,8 +186,8 @@
     // Built in initTestCase from the trimmed German text of every known id. If two ids share a
     // German text, the id inserted last wins, because QHash::insert replaces.
     QHash<QString, Lang::TextId> m_germanIds; // German text -> its id
-    // Taken from QT_SCALE_FACTOR and used in every picture's file name, so runs at different
-    // scales do not overwrite each other's pictures.
+    // Taken from QT_SCALE_FACTOR and used in the file name of every picture and listing, so runs
+    // at different scales do not overwrite each other's files.
     QString m_scale;
 
     // texts that keep the language they were made in until they follow a switch: listed, not failed
@@ -139,8 +206,15 @@
         return false;
     }
 
-    // the offenders of one window; its picture goes to the screens folder
-    QStringList check(QWidget *window, const QString &name, bool english, QStringList &exempted)
+    // The path of a file kept in the screens folder, as in "de-1.0-page0.png".
+    QString screenFile(bool english, const QString &name) const
+    {
+        return QStringLiteral(QT8800_SCREENS "/%1-%2-%3").arg(english ? "en" : "de", m_scale, name);
+    }
+
+    // The offenders among the captions of one window. Every caption measured is added to
+    // m_measured, whether it fits or not.
+    QStringList offendersIn(QWidget *window, const QString &name, bool english, QStringList &exempted)
     {
         // Lets pending layout and paint events run, so the sizes read below are the ones on
         // screen.
@@ -155,25 +229,38 @@
             // window, such as an owned dialog. Those are checked when their own window is walked.
             if (!w->isVisible() || w->window() != window)
                 continue;
-            const Caption c = captionOf(w);
-            if (c.text.isEmpty())
-                continue;
-            // Only widgets with a caption are counted. walk requires more than 150 of them.
-            ++m_captions;
-            const QString who = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-            const int width = widest(QFontMetrics(c.font), c.text);
-            if (width > c.room)
-                offenders << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(who, c.text).arg(width).arg(c.room);
-            // The lookup uses the trimmed text, as the keys are trimmed, so padding spaces do not
-            // hide a German caption.
-            const auto id = m_germanIds.constFind(c.text.trimmed());
-            // A German caption counts as left over only when the current language gives that id a
-            // different text. A text that is the same in both languages passes.
-            if (english && id != m_germanIds.cend() && Lang::Text(*id) != id.key()) {
-                const QString german = QStringLiteral("%1 \"%2\" still German").arg(who, c.text);
-                (exempt(w) ? exempted : offenders) << german;
+            for (const MeasuredCaption &row : measuredCaptions(w, name)) {
+                m_measured.append(row);
+                // A choice the selector does not show now is only listed, neither counted nor
+                // failed.
+                if (!row.shown)
+                    continue;
+                // Only captions on screen are counted. walk requires more than 150 of them.
+                ++m_captions;
+                if (row.spare() < 0)
+                    offenders << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                     .arg(row.who, row.text)
+                                     .arg(row.width)
+                                     .arg(row.room);
+                // The lookup uses the trimmed text, as the keys are trimmed, so padding spaces do
+                // not hide a German caption.
+                const auto id = m_germanIds.constFind(row.text.trimmed());
+                // A German caption counts as left over only when the current language gives that id
+                // a different text. A text that is the same in both languages passes.
+                if (english && id != m_germanIds.cend() && Lang::Text(*id) != id.key()) {
+                    const QString german = QStringLiteral("%1 \"%2\" still German").arg(row.who, row.text);
+                    (exempt(w) ? exempted : offenders) << german;
+                }
             }
         }
+        return offenders;
+    }
+
+    // the offenders of one window, with the main window's tab bar; its picture goes to the screens
+    // folder
+    QStringList check(QWidget *window, const QString &name, bool english, QStringList &exempted)
+    {
+        QStringList offenders = offendersIn(window, name, english, exempted);
         // every tab caption whole at the default width, whatever width the window has now
         if (window == m_form.get()) {
             QTabWidget *tabs = m_form->pages();
@@ -181,18 +268,31 @@
             // the default width. For example, a window 800 px wide holding tabs 780 px wide leaves
             // a room of 703 − 20 = 683 px.
             const int room = kDefaultSize.width() - (m_form->width() - tabs->width());
-            if (tabs->tabBar()->sizeHint().width() > room)
-                offenders
-                    << QStringLiteral("tab bar needs %1 px, has %2").arg(tabs->tabBar()->sizeHint().width()).arg(room);
+            const int width = tabs->tabBar()->sizeHint().width();
+            // The bar is listed as a whole, once for each page.
+            m_measured.append(
+                MeasuredCaption{name, QStringLiteral("QTabBar"), QStringLiteral("(all tabs)"), width, room, true});
+            if (width > room)
+                offenders << QStringLiteral("tab bar needs %1 px, has %2").arg(width).arg(room);
         }
-        // Names the picture as in "de-1.0-page0.png". Whether the save succeeds is not checked.
-        const QString file = QStringLiteral(QT8800_SCREENS "/%1-%2-%3.png").arg(english ? "en" : "de", m_scale, name);
-        window->grab().save(file);
+        // Whether the save succeeds is not checked.
+        window->grab().save(screenFile(english, name + QStringLiteral(".png")));
         return offenders;
     }
 
     QStringList m_offenders; // of every window walked in one language
     int m_captions = 0;      // checked in one language
+    QList<MeasuredCaption> m_measured; // in one language, in the order of the walk
+
+    // Writes the listing of the walk beside its pictures, as in "de-1.0-captions.txt". A listing of
+    // an earlier run is replaced.
+    bool keepListing(bool english) const
+    {
+        QFile file(screenFile(english, QStringLiteral("captions.txt")));
+        const QByteArray bytes = listing(m_measured).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The window name goes in as a header line, followed by that window's offenders.
     void report(const QString &window, const QStringList &offenders)
     {
@@ -219,6 +319,7 @@
     {
         const bool english = language == 1;
         m_offenders.clear();
+        m_measured.clear();
         m_captions = 0;
         switchLanguage(language);
         QStringList exempted;
@@ -274,7 +375,11 @@
         // Exempted German texts are only printed, never failed.
         if (!exempted.isEmpty())
             qInfo().noquote() << "German left, exempted:\n" + exempted.join(u'\n');
+        // The listing is written before the verdict, so a walk with offenders leaves one too. Its
+        // own result is tested second, so it cannot hide the offenders.
+        const bool listed = keepListing(english);
         QVERIFY2(m_offenders.isEmpty(), qPrintable(m_offenders.join(u'\n')));
+        QVERIFY2(listed, "the listing of the captions could not be written");
         // Fewer captions than this means the walk did not reach the windows' contents, so an empty
         // pass is not taken as success.
         QVERIFY2(m_captions > 150, qPrintable(QString::number(m_captions)));
@@ -324,6 +429,76 @@
     // Index 0 is German and index 1 is English.
     void everyWindowFitsInGerman() { walk(0); }
     void everyWindowFitsAndSpeaksEnglish() { walk(1); }
+
+    // The tests below are about the measuring itself. They come after the walks, so their widgets
+    // cannot disturb them.
+    void theListingPutsTheTightestCaptionFirst()
+    {
+        const QList<MeasuredCaption> rows{
+            {QStringLiteral("page0"), QStringLiteral("QLabel lblWide"), QStringLiteral("Wide"), 40, 100, true},
+            {QStringLiteral("page1"), QStringLiteral("TTextSpin tsMode"), QStringLiteral("Long\nchoice"), 55, 50, false},
+            {QStringLiteral("about"), QStringLiteral("QLabel lblFirst"), QStringLiteral("First\ttie"), 30, 33, true},
+            {QStringLiteral("trend"), QStringLiteral("QLabel lblSecond"), QStringLiteral("Second"), 47, 50, true}};
+        const QStringList expected{
+            QStringLiteral("spare\tneeds\thas\tstate\twindow\twidget\tcaption"),
+            QStringLiteral("-5\t55\t50\tchoice\tpage1\tTTextSpin tsMode\tLong\\nchoice"),
+            QStringLiteral("3\t30\t33\tshown\tabout\tQLabel lblFirst\tFirst\\ttie"),
+            QStringLiteral("3\t47\t50\tshown\ttrend\tQLabel lblSecond\tSecond"),
+            QStringLiteral("60\t40\t100\tshown\tpage0\tQLabel lblWide\tWide"),
+            QString()}; // the last line ends in a line break as well
+        QCOMPARE(listing(rows), expected.join(u'\n'));
+    }
+
+    void aSelectorIsMeasuredWithItsOtherChoices()
+    {
+        TTextSpin spin;
+        spin.resize(200, 24);
+        spin.setPosText({QStringLiteral("Off|clWhite|0"), QStringLiteral("Automatic|clWhite|1")});
+        const QList<MeasuredCaption> choices = measuredCaptions(&spin, QStringLiteral("probe"));
+        QCOMPARE(int(choices.size()), 2);
+        QCOMPARE(choices.at(0).text, QStringLiteral("Off"));
+        QVERIFY(choices.at(0).shown);
+        QCOMPARE(choices.at(1).text, QStringLiteral("Automatic"));
+        QVERIFY(!choices.at(1).shown);
+        QCOMPARE(choices.at(1).room, choices.at(0).room);
+        QCOMPARE(choices.at(1).width, QFontMetrics(spin.captionFont()).horizontalAdvance(QStringLiteral("Automatic")));
+
+        // Any other widget gives its one caption, and a word-wrapped label gives none.
+        QLabel label(QStringLiteral("Two\nlines"));
+        const QList<MeasuredCaption> lines = measuredCaptions(&label, QStringLiteral("probe"));
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.at(0).shown);
+        label.setWordWrap(true);
+        QVERIFY(measuredCaptions(&label, QStringLiteral("probe")).isEmpty());
+    }
+
+    void onlyCaptionsOnScreenFail()
+    {
+        const QString wide(200, u'W');
+        QWidget window;
+        window.resize(300, 100);
+        auto *label = new QLabel(wide, &window);
+        label->setObjectName(QStringLiteral("lblNarrow"));
+        label->setGeometry(0, 0, 10, 20);
+        auto *spin = new TTextSpin(&window);
+        spin->setGeometry(0, 40, 200, 24);
+        spin->setPosText({QStringLiteral("A|clWhite|0"), wide + QStringLiteral("|clWhite|1")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        m_captions = 0;
+        m_measured.clear();
+        QStringList exempted;
+        const QStringList offenders = offendersIn(&window, QStringLiteral("probe"), false, exempted);
+        // The label is the one offender. The selector's choice is as wide, but it is not shown.
+        QCOMPARE(int(offenders.size()), 1);
+        QVERIFY(offenders.first().contains(QStringLiteral("lblNarrow")));
+        QVERIFY(exempted.isEmpty());
+        QCOMPARE(m_captions, 2);
+        QCOMPARE(int(m_measured.size()), 3);
+        QVERIFY(!m_measured.last().shown);
+        QVERIFY(m_measured.last().spare() < 0);
+    }
 };
 
 QT8800_WINDOW_TEST_MAIN(ScreenWalkTest)
